The firmware tests check the Intel HEX load into an image, but not the scan that reads only the language code of a voice data file. That scan has its own rules: the code counts only after a file kind byte of 4, it needs a known text, and reading stops once it is found. A mistake there could report a wrong language or accept a damaged file. Please cover which files yield a code, which yield none, that the code agrees with a full load, and that no line is wanted after it. Existing checks stay as they are.

The opening comment of the test file names what it covers: the file kind byte, failed loads, chunks, range checksums and a file written by objcopy. The scan for a voice code is missing from that list. The firmware header declares it twice, as VoiceCodeScanner, which takes one line at a time, and as ScanVoiceCodeText, which takes a whole text. The need here is coverage, and the program itself does not have to change.

The scan deserves its own cases because it answers a different question from LoadHexText. A load reads the whole file, fills an image and reports an error with a line. The scan keeps no data, stops at the byte at kVersionAddress, and returns either a code or nullopt. A load can therefore be correct while the scan is wrong, and the load checks do not notice.

The most misleading failure involves code 0. The header lists 0 as a code with a text, and the scanner's code_ member also starts at 0. If the scanner answered before it reached the version byte, the result would look like a genuine language code. I therefore want one file that really carries code 0 and expects 0, and another that has kind byte 4 but no code and expects nullopt. The pair separates the two meanings of 0.

The existing loop in FileKindSelectsAreas is a good place for the kind rule, because it already runs through kinds 1, 2, 3, 4, 0, 5 and 0xFF. Today kind 4 with version byte 0x99 gives HexError::UnknownVersion and no area flags, and nothing is asked of the scan. With the same kind and version byte 6, the scan should return a code, while kind 1 with byte 6 should return none. Kind 1 is the useful contrast, since it selects area 1 as well but is not a voice data file. The 0x99 text should give no code for any kind in the loop.

For agreement between the two readers I can use the good.hex block, which already writes a kind 4 file with version byte 254 and loads it. It now checks the text id 10506106 and the byte 7 at 0x80010. If the text is held in a local string, the same characters can go to the file and to ScanVoiceCodeText, and the scan result can be compared with image.VersionByte(). For this input both should be 254. The bytes written to the file stay the same, so the load checks there keep their meaning.

The remaining rules concern order and damage, and a table of small texts suits them, in the style of the other case tables. A kind record followed by a code record gives 5. With the two records swapped, the answer is nullopt, because the reading stops at the version byte before any kind byte has been seen. An end line or an empty line between the kind record and the code record also gives nullopt. The end line finishes the file, and a record after an empty line is an error.

The checksum case needs some care to prove anything. The record :01E0400004DC carries kind byte 4 at 0xE040, but its bytes before the checksum sum to 0x125, so the correct checksum is DB. A scan that ignored the checksum would accept the kind byte and return 5 from the following record. Only a scan that applies the rule returns nullopt. I put the damage before the code and not in the code record itself, because the header says plainly that a file which failed before the code has none.

Stopping early also works in the other direction. Text that is not a record, placed after the code record, must not spoil the answer, so that case still expects 5. A longer record whose first byte is at kVersionAddress and holds 6, followed by 0x11 and 0x22, must give 6 and not a later byte. Code 8 has no text in the header's table, so it gives nullopt even after kind 4.

ScanVoiceCodeText alone cannot show how many lines were consumed, so the line interface needs a separate test. The kind 4 file with version byte 254 has its version byte on line 4, and three more lines follow. Line() should return true for the first three lines and false for the fourth, and Code() should be empty until then and 254 afterwards. Counting the lines taken pins this down directly, which a check of the final code alone would not do.

Splitting that text with std::getline needs sstream, and the table's expected values need optional, so I include both headers explicitly. I considered driving HexRecordReader with a sink of my own, but that would test the shared reader and leave out the kind and text rules that belong to the scan. The opening comment should mention the scan as well, so that its summary stays accurate. All expectations come from the header's description and the code table, and I have not run them yet.

@@ -1,9 +1,10 @@
 /*
  * Tests the Intel HEX loader that fills a 1 MB firmware image. It checks how the file kind byte
  * selects flash areas, how a failed load clears that selection, and how errors report a reason and
- * a line. It also covers the non-blank chunks of each area, the 16-bit range checksums and a file
- * written by objcopy. Records are built by hand with computed checksums; the objcopy test shells
- * out and is skipped when the tool is absent.
+ * a line. It also covers the non-blank chunks of each area, the 16-bit range checksums, the scan
+ * that reads only the language code of a voice data file, and a file written by objcopy. Records
+ * are built by hand with computed checksums; the objcopy test shells out and is skipped when the
+ * tool is absent.
  */
 #include "core/firmware.h"
 
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +122,11 @@
     EXPECT_EQ(r.Ok(), c.areas != 0 && !needsVersion) << r.Reason();
     // A failed load leaves no area flags set.
     EXPECT_EQ(image.AreaFlags(), r.Ok() ? c.areas : 0);
+    // Kind 1 selects area 1 too, but only kind 4 marks a voice data file. Version byte 6 has a
+    // text, so the kind alone decides; 0x99 has none and is never a voice code.
+    const bool isVoice = c.kind == VoiceCodeScanner::kVoiceFileKind;
+    EXPECT_EQ(ScanVoiceCodeText(KindFile(c.kind, 6) + kEnd).has_value(), isVoice);
+    EXPECT_FALSE(ScanVoiceCodeText(KindFile(c.kind, 0x99) + kEnd));
     if (c.areas == 0) {
       EXPECT_EQ(r.error, HexError::NoArea);
       EXPECT_EQ(r.value, c.kind);
@@ -247,12 +255,15 @@
   fs::create_directories(dir);
   FirmwareImage image;
   {
+    const std::string text = KindFile(4, 254, DataAt(0x80010, {7})) + kEnd;
     // Binary mode so the LF endings reach the file unchanged.
-    std::ofstream(dir / "good.hex", std::ios::binary) << KindFile(4, 254, DataAt(0x80010, {7})) << kEnd;
+    std::ofstream(dir / "good.hex", std::ios::binary) << text;
     const HexLoadResult r = LoadHexFile(dir / "good.hex", image);
     ASSERT_TRUE(r) << r.Reason();
     EXPECT_EQ(image.At(0x80010), 7);
     EXPECT_EQ(image.VersionTextId(), 10506106);
+    // The scan finds the same code without loading the file.
+    EXPECT_EQ(ScanVoiceCodeText(text), image.VersionByte());
   }
   {
     std::ofstream(dir / "bad.hex", std::ios::binary) << KindFile(2) << ":0100000100FE\r\n";
@@ -264,6 +275,47 @@
   // A directory path fails the same way as a missing file.
   EXPECT_EQ(LoadHexFile(dir, image).error, HexError::CannotOpen);
   fs::remove_all(dir);
+}
+
+TEST(FirmwareVoiceCode, CodeCountsOnlyAfterTheKindByte) {
+  const std::string kind4 = DataAt(kFileKindAddress, {4});
+  const std::string code5 = DataAt(kVersionAddress, {5});
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<std::uint8_t> code;
+  };
+  const std::vector<Case> cases = {
+      {"code after the kind byte", kind4 + code5 + kEnd, 5},
+      {"code 0", kind4 + DataAt(kVersionAddress, {0}) + kEnd, 0},
+      {"first byte of a longer record", kind4 + DataAt(kVersionAddress, {6, 0x11, 0x22}) + kEnd, 6},
+      {"garbage after the code", kind4 + code5 + "garbage\n", 5},
+      {"code without text", kind4 + DataAt(kVersionAddress, {8}) + kEnd, std::nullopt},
+      {"code before the kind byte", code5 + kind4 + kEnd, std::nullopt},
+      {"no code", kind4 + kEnd, std::nullopt},
+      {"end line before the code", kind4 + kEnd + code5, std::nullopt},
+      {"empty line before the code", kind4 + "\n" + code5 + kEnd, std::nullopt},
+      // The kind byte is 4, but the checksum should be DB.
+      {"bad checksum before the code", ":01E0400004DC\n" + code5 + kEnd, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ScanVoiceCodeText(c.text), c.code);
+  }
+}
+
+TEST(FirmwareVoiceCode, NoLineIsWantedAfterTheCode) {
+  VoiceCodeScanner scanner;
+  EXPECT_FALSE(scanner.Code());
+  std::istringstream in(KindFile(4, 254, DataAt(0x80010, {7})) + kEnd);
+  int taken = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++taken;
+    if (!scanner.Line(line)) break;
+    EXPECT_FALSE(scanner.Code()) << "after line " << taken;
+  }
+  EXPECT_EQ(taken, 4);  // the version byte's record; three more lines follow it
+  EXPECT_EQ(scanner.Code(), 254);
 }
 
 TEST(FirmwareChunks, NonBlankChunksInAddressOrder) {
